When TESSALOOM_TESTDATA_DIR contains a ".." after a symbolic link, testdata_root() can name a different folder from the one the operating system reaches by that path. Tests then miss suites that are there, or read another copy. If the named folder exists, the root must lead to it, even if the path then keeps its "..". Other values should give the same root as today.

testdata_root() takes the value of TESSALOOM_TESTDATA_DIR, makes it absolute and returns whole.lexically_normal(). That last call works on the text alone: it removes a ".." together with the component before it. This is right when that component is a real directory. When it is a symbolic link, the operating system follows the link first and then goes to the parent of its target, so the shortened path can lead somewhere else.

Suppose /work/suites is a link to /data/v2/suites, and the variable is /work/suites/../extra. The operating system opens /data/v2/extra, while the present code returns /work/extra. If /work/extra does not exist, find_testdata() probably reports the suite as missing and shows a path that the user never meant. If it does exist, the tests read the wrong copy without a word. With the new code, whole exists and /work/extra is not equivalent to it, so the root is /work/suites/../extra as it was named. A value like ./some/../some/suites, with no links in it, still becomes the current directory followed by some/suites.

The normal form is worth keeping where it is harmless, because the root is also meant to be shown to a person. So whole_folder() computes it as before and then asks fs::equivalent whether both paths reach the same folder. I prefer this to fs::canonical or fs::weakly_canonical, which would replace every link in the path. A root that is itself reached through a link would then come back under another name, and a test already compares testdata_root() with the path it has set. Dropping the normalisation altogether would be simpler, but it would leave "." and ".." in roots that are returned clean today.

A folder that does not exist needs its own branch, since there is nothing to compare. fs::exists(whole, ec) is then false and the normal form is returned, which is today's result. This also keeps a value like missing/../suites working where the normal form exists although the path as named does not resolve. In the opposite case, where only the path as named exists, fs::equivalent gives false, whether or not it also sets ec, and whole is returned. Both calls use the error_code overloads, so a file system error does not throw, and a failing fs::absolute still falls back to the raw value. The configured folder is still returned as it stands.

A test should create two separate directories, put a link in the first that points to a subdirectory of the second, and name a sibling of that subdirectory through the link and "..". It should check with fs::equivalent that the root is the sibling, once with no folder at the normalised path and once with a decoy there. A second case should pin that an existing folder named through a plain directory and ".." still gives the normalised path. The only difference a caller can notice is in the link case: the root points to another folder, and its text keeps the "..".

@@ -30,6 +30,21 @@
   return {"", "an unknown suite"};
 }
 
+// The folder a variable names, as a whole path: a relative one is taken from where the program
+// runs. Its "." and ".." are taken out, as the line shows it, unless that would lead elsewhere:
+// a ".." after a symbolic link is the parent of the folder linked to, not of the link.
+fs::path whole_folder(const char* named) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(named, ec);
+  if (ec) return fs::path(named);
+
+  const fs::path normal = whole.lexically_normal();
+  // A folder that is not there as named has nothing to be compared with.
+  if (!fs::exists(whole, ec)) return normal;
+  // Not equivalent either when only the folder as named is there.
+  return fs::equivalent(whole, normal, ec) ? normal : whole;
+}
+
 const char* nonempty_env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
@@ -38,12 +53,7 @@
 }  // namespace
 
 fs::path testdata_root() {
-  if (const char* named = nonempty_env("TESSALOOM_TESTDATA_DIR")) {
-    // A relative folder is taken from where the program runs, and the line shows it whole.
-    std::error_code ec;
-    fs::path whole = fs::absolute(named, ec);
-    return ec ? fs::path(named) : whole.lexically_normal();
-  }
+  if (const char* named = nonempty_env("TESSALOOM_TESTDATA_DIR")) return whole_folder(named);
   return fs::path(TESSALOOM_CONFIGURED_TESTDATA_DIR);
 }
 
